Frame noise ignores how strongly the signal is amplified. A sample gets the same noise deviation whether it comes from a long exposure at gain 1 or from a short one at high gain, and gamma changes the sample but not its noise. Simulated short exposures therefore look too clean. Noise should grow with the exposure's gain and the filter's gain, shrink with gains below 1, and be stretched or compressed by gamma as the sample is. Frames at unit gains and gamma 1 must stay as they are, as must noise-free devices and saturated pixels.

In `respond()`, each light value gets a sample and a noise deviation. The sample depends on exposure time, on `exposure.gain`, on `filterGain` and on gamma. The deviation comes only from `signal`, which is the value after amplification, through `sqrt(signal * kFullWell + kReadNoise * kReadNoise)`. That treats a half-full signal as 5000 electrons no matter how it was reached. At gain 4, the same signal stands for a quarter of those electrons, and whatever noise they carry is amplified four times. The read noise has the same problem, because it stays at 6 electrons at any gain.

Gamma has a related gap. `shown` is the signal after the curve, but the deviation is calculated on the linear signal and stored without passing through the curve. With gamma 2 the curve is steep in the shadows and flat in the highlights, so shadow noise comes out too small and highlight noise too large.

For gain, I refer the noise to the amplified output. With a total amplification A, the collected electrons are `signal * kFullWell / A`, and the deviation of those electrons plus read noise is multiplied by A. Moving A under the root turns this into `signal * A * kFullWell` plus the square of `A * kReadNoise`. This form has no division, so a gain of 0 gives zero noise instead of 0 divided by 0. The amplification is the product of the exposure's gain and the filter's gain, because both multiply the signal in `signalPerLight`. I leave that expression alone, since regrouping its factors could change the rounding of samples.

For gamma, the obvious choice is the derivative of the curve, but for gamma above 1 it is infinite at signal 0. I take the difference of the curve over one deviation instead: the curve at `signal + deviation` minus the curve at `signal`. This is finite in the dark and close to the derivative elsewhere. At gamma 1 I return the deviation directly, because adding it to the signal and subtracting the signal again could lose a bit and shift a stored value that must not move. Keeping the order of multiplication by `m_Description.noise` and division by `kFullWell` serves the same purpose.

Take 12 bits, device noise 1, signal 0.25, gain 4 and gamma 1. The present lines give sqrt(2536), about 50.4 electrons, and so about 330 sixteenths, or 21 sample values. The new lines give sqrt(10000 + 576), about 103 electrons, and about 674 sixteenths, or 42 sample values. At gain 1 the result remains 330.

Now take gain 1, gamma 2 and signal 0.01, again at 12 bits. The present deviation is about 11.7 electrons, or 76 sixteenths. The curve maps 0.01 to 0.1 and 0.01117 to about 0.1057, so the new value is about 371 sixteenths, or 23 sample values. At signal 0, the deviation rises from about 2.5 to about 100 sample values. If the black level is 0, samples cannot go below 0, so the average of a dark area rises a little too. That is what a gamma curve does to dark noise, but it is a visible difference.

The limits stay. A signal of 1 still gets no noise, and a device noise of 0 gives a zero difference on any curve. The clamp to 32767 sixteenths, about 2048 sample values, now matters at 16 bits: near saturation, a gain of about 10 reaches it. I accept that, because widening the stored type would mean changing `Response`. The comment on the electron counts has to say that its 1 % holds at gain 1, and the worked example in the loop needs its gain and gamma stated.

`Capture.cpp` passes the exposure to `takeFrame()` and needs no change. A test should pin down that frames at unit gains and gamma 1 keep their bytes, and that the spread of a uniform grey area roughly doubles when gain goes from 1 to 4 and the exposure time is quartered. It should also check that shadows spread more at gamma 2 than at gamma 1, and that a device noise of 0 gives a uniform frame with gain and gamma set.

@@ -16,7 +16,7 @@
 
 // The electron counts set the noise model in respond(): shot noise and read noise add in
 // quadrature, so a full well gives sqrt(10000 + 36), about 100 electrons, which is a deviation of
-// 1 % of full scale.
+// 1 % of full scale at gain 1. Gain amplifies the noise with the signal; see amplifiedNoise().
 constexpr float kFullWell = 10000; // electrons
 constexpr float kReadNoise = 6;    // electrons
 
@@ -125,6 +125,29 @@
     return scene;
 }
 
+/// The standard deviation of an amplified signal of 0 .. 1, in electrons at gain 1. The signal comes from
+/// signal * kFullWell / amplification electrons, and their noise is amplified like themselves.
+float amplifiedNoise(float signal, float amplification) {
+    // With the amplification under the root there is no division, so a gain of 0 gives no noise.
+    const float readNoise = amplification * kReadNoise;
+    return std::sqrt(signal * amplification * kFullWell + readNoise * readNoise);
+}
+
+float applyGamma(float signal, float gamma) {
+    return gamma == 1 ? signal : std::pow(signal, 1 / gamma);
+}
+
+/// The deviation that a signal with the given deviation has after gamma.
+float deviationAfterGamma(float signal, float deviation, float gamma) {
+    // At gamma 1 the deviation is returned as it is, free of rounding.
+    if (gamma == 1) {
+        return deviation;
+    }
+    // The difference over one deviation stands in for the slope of the curve, which is infinite at
+    // signal 0 if gamma is above 1.
+    return applyGamma(signal + deviation, gamma) - applyGamma(signal, gamma);
+}
+
 // Copies b with a's pixel format, so formats that differ only in pixel format compare equal and
 // share one illumination.
 bool isSame(const ORVEX_FRAME_FORMAT& a, const ORVEX_FRAME_FORMAT& b) {
@@ -215,6 +238,8 @@
 
 std::shared_ptr<const Responses> Sensor::respond(const Exposure& exposure, float filterGain) const {
     const auto fullScale = static_cast<float>((1u << m_Description.bitDepth) - 1);
+    // Both gains multiply the signal below, so both amplify its noise.
+    const float amplification = exposure.gain * filterGain;
     // Chosen so that full light at saturationExposure, with both gains at 1, gives signal 1. At
     // half that exposure, full light gives 0.5.
     const float signalPerLight = exposure.milliseconds / m_Description.saturationExposure * exposure.gain * filterGain /
@@ -222,14 +247,17 @@
     Responses responses(kFullLight + 1);
     for (std::uint32_t light = 0; light <= kFullLight; ++light) {
         const float signal = std::clamp(signalPerLight * static_cast<float>(light), 0.0f, 1.0f);
-        const float shown = exposure.gamma == 1 ? signal : std::pow(signal, 1 / exposure.gamma);
+        const float shown = applyGamma(signal, exposure.gamma);
         // The black level is added after gamma and is capped at full scale.
         const float sample = std::min(shown * fullScale + exposure.blackLevel, fullScale);
-        const float electrons = std::sqrt(signal * kFullWell + kReadNoise * kReadNoise);
+        const float electrons = amplifiedNoise(signal, amplification);
         // Electrons divided by the full well give the deviation as a fraction of full scale; times
-        // 16 gives sixteenths. At 12 bits and signal 0.25 this is sqrt(2536) ≈ 50.4, then 50.4 /
-        // 10000 * 4095 * 16 ≈ 330, times the description's noise. Saturated pixels get none.
-        const float noise = signal < 1 ? m_Description.noise * electrons / kFullWell * fullScale * 16 : 0;
+        // 16 gives sixteenths. At 12 bits, signal 0.25, gain 1 and gamma 1 this is sqrt(2536) ≈
+        // 50.4, then 50.4 / 10000 * 4095 * 16 ≈ 330, times the description's noise. At gain 4 the
+        // same signal has sqrt(10576) ≈ 103, which gives about 674. Saturated pixels get none.
+        const float deviation = m_Description.noise * electrons / kFullWell;
+        const float shownDeviation = deviationAfterGamma(signal, deviation, exposure.gamma);
+        const float noise = signal < 1 ? shownDeviation * fullScale * 16 : 0;
         responses[light] = {static_cast<std::uint16_t>(std::lround(sample)),
                             static_cast<std::int16_t>(std::clamp(noise, 0.0f, 32767.0f))};
     }
